The report filter recognises a coloured block only if it starts with exactly `\e[0m` and one colour code. Other common spellings go wrong. With colour on, a bold code followed by a colour hides the tag, so a failure can go unshown. A combined `\e[0;31m` or the short reset `\e[m` opens no block at all. Please accept these spellings, as well as a reset that is repeated before the colour, including when a longer code arrives in pieces. Such reports should be shown, counted and held back like any other. Blocks in today's form must come out unchanged.

The filter finds blocks by their escape codes, and the present code knows one spelling of them. A code counts as a reset only if it equals `kReset`, which is `\x1b[0m`. In state `Out` only such a reset leads to `MaybeStart`, the next code of any sort leads to `In`, and another exact reset calls `endBlock`. Terminals accept several equivalent spellings, and a report that uses one of them is misread.

The first problem is an opening made of several codes. In `MaybeStart` the first code goes to `m_strOpen` and the state becomes `In`. A second code then reaches the last branch, which appends it to `m_strBlock` when `m_bColor` is set. The block's content now begins with an escape code instead of its tag. `startsWith` compares from position 0, so a tag behind a colour code is not a prefix.

Take the input `\x1b[0m\x1b[1m\x1b[31m[sensor err] bus\x1b[0m` with `Pass::Failures`. With colour off, the `\x1b[31m` is discarded, the content is `[sensor err] bus`, and that text is shown. With colour on, the content is `\x1b[31m[sensor err] bus`, which matches no tag, so `feed` returns an empty string. Whether an error appears should not depend on the colour setting.

The remedy is to treat colour codes as part of the opening for as long as `m_strBlock` is empty. They go to `m_strOpen`, and `m_strBlock` starts with the first visible text. In the example `m_strOpen` becomes `\x1b[0m\x1b[1m\x1b[31m`, the content is `[sensor err] bus`, and with colour on the result equals the input. `endBlock` writes `m_strOpen` directly before `m_strBlock`, so a block that is already shown in colour keeps the same bytes.

I could instead strip leading codes when the tag is compared. That would leave the codes in the content, and each later use of the content would have to remember them. `m_strOpen` exists for exactly this purpose, so filling it correctly is the smaller and clearer change.

The second problem is the exact comparison with `kReset`. The input `\x1b[0;31m[sensor err] bus\x1b[m` opens nothing today: in `Out` the first code is not a reset, so it is treated as colour in the plain text, and the closing `\x1b[m` is treated the same way. With `Pass::Failures` and colour off, the error vanishes. I want `[sensor err] bus` there, and `\x1b[0;31m[sensor err] bus\x1b[0m` with colour on.

For this I sort codes into three kinds by their parameters. If there is nothing but zeros and semicolons between `\x1b[` and `m`, the code is a reset, which covers `\x1b[m`, `\x1b[0m` and `\x1b[00m`. If the first parameter is zero or empty and something else follows, the code resets and colours at once, and from `Out` it goes straight to `In`. The rest are plain colour codes. `\x1b[01;31m` belongs to that last kind, because its first parameter is 1, and so does `\x1b[38;5;0m`, although it ends in a zero.

A repeated reset needs care as well. Today a second `\x1b[0m` in `MaybeStart` is taken for the colour and moves the state to `In`, so the real colour code lands in the content when colour is on. After the change a reset in `MaybeStart` is added to `m_strOpen` and the state stays where it is until a colour follows. `settle` may therefore drop more than one reset, but none of them has visible text, so returning an empty string is still right.

Inside a block that already has text, a combined code such as `\x1b[0;33m` remains a colour change within the content, as it is now. I considered letting it close the block and open another. However, a report may change style in mid-message, and splitting it would turn its second half into a separate block with a different fate. Only a full reset closes a block.

Combined codes are longer, and this affects text that arrives in pieces. A tail without an `m` is kept for the next call only when it has fewer than 8 bytes. `\x1b[0;1;31` is exactly 8 bytes, so if the read ends before the `m`, the escape is passed on as ordinary text and the block is lost. Raising the limit for every tail would delay unrelated text that merely follows an escape. I therefore keep 8 as the general limit and hold a longer tail, below 32 bytes, only when `\x1b[` is followed by nothing but digits and semicolons. That leaves room for a true-colour code with a reset and bold in front, and a tail that never ends is still released.

Some results change for callers, and these are intended. Output feeds the filter with whatever a read delivers and then settles it, so it needs no change of its own. More failed checks may be recognised, which means that they count towards the limit and `heldBack` can grow. Text that opens with a combined code is now a block, so it waits for its closing reset before it is shown, as text after `\x1b[0m\x1b[31m` already does. If it follows a failed check directly and carries no tag, it can count as that check's detail.

The closing code needs no new state. `endBlock` always writes `kReset` after a coloured block, so a block closed by `\x1b[m` comes out with `\x1b[0m`. The two mean the same to a terminal, and storing the original spelling would need another member for no visible gain. I note this beside the line so that it reads as a decision.

A test should run each spelling with colour on and off under `Pass::Failures` and expect the same visible text both times. It should cover bold plus colour, the combined code, the short reset at either end and a doubled reset. It should also feed `\x1b[0;1;31` and then `m[sensor err] bus\x1b[0m`, expecting an empty string from the first call and the error from the second. One case should push failed checks in the combined spelling past the limit and check `heldBack`. Finally, a block in today's form should come out byte for byte as it went in with colour on.

@@ -1,7 +1,9 @@
 /*
  * Splits a stream of text into plain output and coloured blocks and decides which of them to show.
  * feed runs a small state machine: a reset leads from Out to MaybeStart, a colour code from there
- * to In, and the next reset closes the block through endBlock. State is kept between calls, so a
+ * to In, and the next reset closes the block through endBlock. A code that resets and colours at
+ * once leads from Out straight to In. Further resets before the colour, and further colour codes
+ * before the first text of the block, belong to its opening. State is kept between calls, so a
  * block or an escape sequence may arrive in several pieces.
  */
 #include "ReportFilter.h"
@@ -15,6 +17,37 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::string(prefix).size(), prefix) == 0;
+}
+
+// A tail without its 'm' is kept for the next call while it is shorter than this, whatever it
+// holds.
+const size_t kShortTail = 8;
+// The same for a tail of parameters only. It leaves room for a reset, bold and a true-colour code
+// in one sequence.
+const size_t kLongTail = 32;
+
+// What a code that ends in 'm' does to the text after it.
+enum class CodeKind {
+    Reset,          // "\x1b[0m", "\x1b[m", "\x1b[00m"
+    ResetAndColor,  // "\x1b[0;31m", "\x1b[;31m"
+    Color           // "\x1b[31m", "\x1b[01;31m"
+};
+
+// Expects a whole code, from "\x1b[" to its 'm'.
+CodeKind classifyCode(const std::string& code) {
+    // A missing parameter means zero, so zeros and semicolons alone make a reset.
+    if (code.find_first_not_of("0;", 2) == code.size() - 1) return CodeKind::Reset;
+    // The first parameter is zero or missing if a semicolon is the first thing after any zeros.
+    size_t afterZeros = code.find_first_not_of('0', 2);
+    return code[afterZeros] == ';' ? CodeKind::ResetAndColor : CodeKind::Color;
+}
+
+// Whether the text from pos on, which has no 'm', is worth keeping until more arrives.
+bool mayBecomeCode(const std::string& text, size_t pos) {
+    size_t length = text.size() - pos;
+    if (length < kShortTail) return true;
+    return length < kLongTail && text.compare(pos, 2, "\x1b[") == 0 &&
+           text.find_first_not_of("0123456789;", pos + 2) == std::string::npos;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     case Kind::Error: show = true; break;
     default: break;
     }
+    // The block is closed with kReset, whichever spelling of the reset ended it.
     if (show) shown += m_bColor ? m_strOpen + m_strBlock + kReset : m_strBlock;
     m_bLastWasFailedCheck = kind == Kind::FailedCheck;
     m_bLastShown = show;
@@ -85,9 +119,9 @@
         }
         size_t end = text.find('m', i);
         if (end == std::string::npos || text.compare(i, 2, "\x1b[") != 0) {
-            // A tail such as "\x1b[31" is kept for the next call. With 8 or more bytes left and no
-            // 'm', the escape is treated as ordinary text, so output is not held up for good.
-            if (end == std::string::npos && text.size() - i < 8) {
+            // A tail such as "\x1b[31" is kept for the next call. When mayBecomeCode gives up on
+            // it, the escape is treated as ordinary text, so output is not held up for good.
+            if (end == std::string::npos && mayBecomeCode(text, i)) {
                 m_strPending = text.substr(i);  // the rest arrives with the next piece
                 break;
             }
@@ -97,22 +131,29 @@
         }
         std::string code = text.substr(i, end + 1 - i);
         i = end + 1;
-        bool reset = code == kReset;
+        CodeKind kind = classifyCode(code);
+        bool reset = kind == CodeKind::Reset;
         if (m_state == State::Out) {
-            if (reset) {
+            if (reset || kind == CodeKind::ResetAndColor) {
                 // Flushed before the block opens, to keep the output in its original order.
                 emitPlain(plain, shown);
                 plain.clear();
-                m_state = State::MaybeStart;
+                // A bare reset still needs a colour; a combined code brings its own.
+                m_state = reset ? State::MaybeStart : State::In;
                 m_strOpen = code;
             } else {
                 if (m_bColor) plain += code;  // colour outside a block goes with the plain text
             }
         } else if (m_state == State::MaybeStart) {
             m_strOpen += code;
-            m_state = State::In;
+            // A repeated reset decides nothing; the colour may still follow.
+            if (!reset) m_state = State::In;
         } else if (reset) {
             endBlock(shown);
+        } else if (m_strBlock.empty()) {
+            // Still the opening, as in bold and then red. Kept out of the content, which has to
+            // begin with the tag to be recognised.
+            m_strOpen += code;
         } else if (m_bColor) {
             m_strBlock += code;
         }
@@ -126,7 +167,7 @@
         m_state = State::Out;
         m_strOpen.clear();
     }
-    // The dropped reset has no visible text, so there is nothing to return.
+    // The dropped reset, or several in a row, has no visible text, so there is nothing to return.
     return "";
 }
 
